Two list rendering tests, the one for the selected row and the one for the long row scrolled right, spell out row positions by hand, repeating the list's origin and width next to the row height. Moving or resizing the list in such a test means correcting scattered numbers. The row geometry in these tests should follow from the list itself, with the same pixels checked as today.

The fixture's `addList` puts every list at (10, 10) with the width the test passes in. The selected-row test then rebuilds that geometry from literals: `10 + rowH`, `10 + 3 * rowH + 2`, the width 150 in `row0` and `row1`, and the column 150 for its background samples. The long-row test does the same with `{10, 10, 120, list->mRowHeight}`. Only the row height comes from the list. The origin and the width are copies that have to agree with the construction call, and the number 150 means a width in one line and an x coordinate in another.

The list already carries what is needed: `mX`, `mY` and `mW` are public members of `GuiObject`, and `mRowHeight` is a public member of `GuiListCtrl`. I therefore add one small static helper to the fixture, `rowRect`, that returns the box of a row by its index. Named constants for the origin would remove the bare 10, but they would leave the row multiplication and the width repeated in the tests. I also prefer the fixture to the shared test support header, because the helper only makes sense for a list.

With a row height of 20, the second row is written today as `{10, 30, 150, 20}`, and its blue sample is taken at (150, 31). `rowRect(list, 1)` gives the same box, and `row1.y + 1` is again 31. The sample under the three rows is at y = 10 + 60 + 2 = 72 today. `rowRect(list, 3)` starts at y = 70, so adding 2 gives 72 again. The sampled column becomes `row0.x + row0.w - 10`, which is 10 + 150 - 10 = 150. For the long row, `rowRect(list, 0)` is `{10, 10, 120, 20}`, exactly the present rectangle.

The helper ignores vertical scrolling, so its result matches the screen only while the list is not scrolled down. That holds for both tests: the first has three short rows, which should fit its view, and the second scrolls sideways only, which does not move the visible box of the row. I state this condition in the helper's comment instead of subtracting `mScrollY`, since a scrolled row could also be partly cut off and a plain subtraction would suggest more than the helper handles. An index just past the last row is fine, because the result is pure arithmetic, and the background check under the rows relies on that. The row height is still read after `render`, as it is now, so a height that is settled while drawing would be picked up.

No expectation is dropped or loosened: the thresholds of 10 pixels, the zero dark pixels in the band and the 60-pixel-wide region for the white text all stay. No further test is needed, because the existing checks exercise the helper directly. A wrong row offset would put the blue sample or the dark-pixel count on the wrong row, and the selected-row test would fail.

@@ -26,6 +26,12 @@
     {
         return window.addChild(new GuiListCtrl(&window, 1, 10, 10, w, h, kWhite, f));
     }
+    // The box of a row over the list's whole width, while the list is not
+    // scrolled down; an index past the last row gives the place under the rows.
+    static SDL_Rect rowRect(const GuiListCtrl* list, int row)
+    {
+        return SDL_Rect{list->mX, list->mY + row * list->mRowHeight, list->mW, list->mRowHeight};
+    }
     int count(const SDL_Rect& r, bool dark) const { return canvas.count(r, dark ? isDark : isLight); }
 
     SurfaceRenderer canvas{300, 200};
@@ -44,15 +50,16 @@
     list->addItem(3, "Third");
     list->setSelectedIndex(1);
     list->render(canvas.renderer);
-    const int rowH = list->mRowHeight;
-    const SDL_Rect row0{10, 10, 150, rowH};
-    const SDL_Rect row1{10, 10 + rowH, 150, rowH};
-    EXPECT_TRUE(canvas.pixelIs(150, 10 + rowH + 1, kSelBlue));
-    EXPECT_TRUE(canvas.pixelIs(150, 10 + 1, kWhite));
+    const SDL_Rect row0 = rowRect(list, 0);
+    const SDL_Rect row1 = rowRect(list, 1);
+    const SDL_Rect underRows = rowRect(list, 3);
+    const int besideText = row0.x + row0.w - 10; // near the right edge, clear of the short texts
+    EXPECT_TRUE(canvas.pixelIs(besideText, row1.y + 1, kSelBlue));
+    EXPECT_TRUE(canvas.pixelIs(besideText, row0.y + 1, kWhite));
     EXPECT_GT(count(row0, true), 10);  // dark text on white
     EXPECT_EQ(count(row1, true), 0);   // no dark pixel in the blue band
-    EXPECT_GT(count(SDL_Rect{10, 10 + rowH, 60, rowH}, false), 10); // white text in it
-    EXPECT_TRUE(canvas.pixelIs(150, 10 + 3 * rowH + 2, kWhite)); // background under the rows
+    EXPECT_GT(count(SDL_Rect{row1.x, row1.y, 60, row1.h}, false), 10); // white text in it
+    EXPECT_TRUE(canvas.pixelIs(besideText, underRows.y + 2, kWhite)); // background under the rows
 }
 
 TEST_F(ListCanvas, WithoutAFontNoRowIsDrawnEvenWhenSelected)
@@ -102,6 +109,5 @@
     int w = 0;
     TTF_SizeUTF8(font.get(), longText.c_str(), &w, nullptr);
     EXPECT_EQ(list->mScrollX, w - 120);
-    const SDL_Rect row{10, 10, 120, list->mRowHeight};
-    EXPECT_GT(count(row, true), 10);
+    EXPECT_GT(count(rowRect(list, 0), true), 10);
 }
